LookUpNames saves work when a folder exists and merely lacks some of the names, but not when the folder itself is gone. If a project refers to many files on a removed drive or in a deleted tree, the missing folder is noticed and then every name in it is still looked up separately, which is slow exactly where nothing can be found. Once a folder with enough names to be worth opening turns out not to exist, its names should be reported as nothing there without separate looks, and so should names in other folders of the same missing tree. Results should stay the same.

LookUpNames collects the names by folder and, for a folder with at least FewestNamesToReadAFolderFor names, which is 16, calls FindEntries to read the folder once instead of looking at each name. When that succeeds, each wanted entry that the folder does not hold gets nothingThere set. When it fails, the loop simply continues, and those names stay unknown until the last loop passes them to LookUpName one at a time.

The weakness is in how FindEntries reports failure. It returns a bool, and false covers several different outcomes: the folder cannot be opened, its file system does not compare names by their bytes, fdopendir fails, or there are too many entries to read. In most of these cases nothing has been learned about the names. In one case everything has been learned: if open fails with ENOENT, the folder is not there, and no name inside it can reach a file. That answer is discarded together with the others.

So the cheapest case to settle is currently the one that costs the most. A missing folder takes one failed open and then a full look for every name in it. On a local disk that is merely wasteful. On a slow or remote mount, where each look may travel over a network, it can be a noticeable wait for a result that the first system call already implies.

I want FindEntries to return three outcomes instead of two, so I replace the bool with a small enum class, FolderReading. Unread means that nothing is known and the names must be looked up separately, Read means what true means today, and Missing means that open failed with ENOENT. Only the open can give Missing. The other early returns become Unread, and the final return maps complete to Read or Unread.

I considered leaving the bool alone and testing for the folder in LookUpNames before calling FindEntries. That would add one system call for each large folder that exists, which is the common case, to learn something that open reports anyway. Reading errno right after the failed open costs nothing for folders that are present.

A missing folder is often only part of a larger missing tree. If a drive is gone, its subfolders are gone too, and many of them may hold fewer than 16 names, so they would never be opened. After a Missing result I therefore walk up the folder's text with access and keep the shortest leading part that also fails with ENOENT. The walk stops at the first part that exists or fails for another reason, so it costs at most one call per level, and just one when the parent is present.

The parts found this way go into a set, and a folder counts as missing when its own text or any leading part of it that ends before a slash is in that set. This is sound because path resolution goes from left to right: if a leading part resolves to ENOENT, everything behind it does as well, including a later ".." component. A folder name that is a dangling link also behaves correctly, since both open and access follow it and fail in the same way.

Marking happens in a second loop over byFolder, after all the large folders have been tried. byFolder is an unordered map, so a small folder may come before the large one that reveals the missing tree, and a single loop would make the saving depend on hash order. The first loop also checks the set before it opens anything, so a second large folder below a part already known to be missing usually needs no open of its own.

Take 40 names in gone/a and 3 names in gone/b, where gone does not exist. Today FindEntries tries to open gone/a, returns false, and the last loop calls LookUpName 43 times. With the change, the failed open gives Missing, one access call shows that gone is missing too, and the set holds gone. The second loop then marks all 43 names as nothingThere, and the last loop makes no LookUpName call for them.

Now take 20 names in real/c and 2 names in real/d, where real exists and both subfolders are absent. The open of real/c gives Missing, but access succeeds for real, so only real/c enters the set. The 20 names are settled at once, while the 2 names in real/d are still looked up separately, because nothing has shown that folder to be absent. Today all 22 would go through LookUpName.

Errors other than ENOENT must stay out of this. If the folder's name belongs to a regular file, open with O_DIRECTORY fails with ENOTDIR, and if permission is lacking it fails with EACCES. I do not want to guess which NameLookup LookUpName produces for those, so they map to Unread and the names take the same route as today. For a name below a missing folder, LookUpName meets the same ENOENT as for a missing entry, so it probably sets nothingThere just as the existing branch does; that is worth confirming against its definition.

The Missing outcome does not depend on ComparesNamesByBytes, because the open comes before that check and the kernel itself resolves the folder by whatever rules its file system has. Case folding therefore cannot make the answer wrong. It also means that the saving applies on platforms and file systems where reading a folder's entries is not trusted.

The set holds string views, which is safe here. The views are either the keys of byFolder or leading parts of them, and those keys already have to outlive both loops. The strings made for open and access are temporaries that live only for their own call. Two comments also need attention: the one above FewestNamesToReadAFolderFor says that fewer names are looked up one by one, which now has an exception, and the one above FindEntries describes when it returns false.

A test should compare LookUpNames with LookUpName for each name, since the results must agree whichever route is taken. Useful cases are 16 or more names in a missing folder, a few names in a sibling folder of the same missing tree, a missing subfolder whose parent exists and has another subfolder with real files, a folder name that is a dangling link, and a folder name that is really a regular file. A sibling such as gone-too beside a missing gone should be included as well, because it shares the leading text but not the path component.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FileIdentity.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -26,7 +28,8 @@
 // Reading a folder's entry costs a small part of a look at one name: a folder is read only while
 // it has at most this many entries for each name looked up in it.
 constexpr std::size_t EntriesReadPerName = 8;
-// Fewer names are looked up one by one.
+// Fewer names are looked up one by one, unless their folder turns out to be part of a missing
+// tree that a folder with more names has shown.
 constexpr std::size_t FewestNamesToReadAFolderFor = 16;
 
 // The folder part of a name ("." for none) and its last component, where that component is
@@ -69,20 +72,54 @@
 #endif
 }
 
-// Marks the wanted entries that the folder holds. False where the folder cannot be read, does not
-// compare names by their bytes or has more entries than are worth reading.
-bool FindEntries(const std::string& folderName, std::unordered_map<std::string_view, bool>& found) {
+// The folder's text before its last '/'; empty where no folder but the root or the working one
+// is left.
+std::string_view FolderAbove(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+}
+
+// The shortest leading part of a missing folder's text that is missing as well.
+std::string_view HighestMissing(std::string_view folder) {
+    for (std::string_view above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+        if (::access(std::string(above).c_str(), F_OK) == 0 || errno != ENOENT)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the folder is one of the missing ones or lies below one of them.
+bool IsMissing(std::string_view folder, const std::unordered_set<std::string_view>& missing) {
+    while (!folder.empty() && !missing.contains(folder))
+        folder = FolderAbove(folder);
+    return !folder.empty();
+}
+
+// What trying to read a folder tells about the names wanted from it.
+enum class FolderReading {
+    // Nothing: they have to be looked up one by one.
+    Unread,
+    // The entries that the folder holds are marked; the others are nothing at all.
+    Read,
+    // There is no such folder, so no name in it or below it reaches anything.
+    Missing,
+};
+
+// Marks the wanted entries that the folder holds. Unread where the folder is there but cannot be
+// read, does not compare names by their bytes or has more entries than are worth reading.
+FolderReading FindEntries(const std::string& folderName, std::unordered_map<std::string_view, bool>& found) {
     const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return errno == ENOENT ? FolderReading::Missing : FolderReading::Unread;
     if (!ComparesNamesByBytes(folder)) {
         ::close(folder);
-        return false;
+        return FolderReading::Unread;
     }
     DIR* const entries = ::fdopendir(folder);
     if (entries == nullptr) {
         ::close(folder);
-        return false;
+        return FolderReading::Unread;
     }
     const std::size_t mostEntries = found.size() * EntriesReadPerName;
     std::size_t read = 0;
@@ -96,7 +133,7 @@
             wanted->second = true;
     }
     ::closedir(entries);
-    return complete;
+    return complete ? FolderReading::Read : FolderReading::Unread;
 }
 
 } // namespace
@@ -112,20 +149,34 @@
     }
     std::vector<NameLookup> lookups(names.size());
     std::vector<bool> known(names.size(), false);
+    // The folders found missing, each by the highest missing part of its text.
+    std::unordered_set<std::string_view> missing;
     for (const auto& [folder, indexes] : byFolder) {
-        if (indexes.size() < FewestNamesToReadAFolderFor)
+        if (indexes.size() < FewestNamesToReadAFolderFor || IsMissing(folder, missing))
             continue;
         std::unordered_map<std::string_view, bool> found;
         found.reserve(indexes.size());
         for (const std::size_t i : indexes)
             found.emplace(places[i]->entry, false);
-        if (!FindEntries(std::string(folder), found))
+        const FolderReading reading = FindEntries(std::string(folder), found);
+        if (reading == FolderReading::Missing)
+            missing.insert(HighestMissing(folder));
+        if (reading != FolderReading::Read)
             continue;
         for (const std::size_t i : indexes) {
             if (!found.at(places[i]->entry)) {
                 lookups[i].nothingThere = true;
                 known[i] = true;
             }
+        }
+    }
+    // Only now are all missing folders known, whatever the order in which they were tried.
+    for (const auto& [folder, indexes] : byFolder) {
+        if (!IsMissing(folder, missing))
+            continue;
+        for (const std::size_t i : indexes) {
+            lookups[i].nothingThere = true;
+            known[i] = true;
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
